The rename dialog tests repeat themselves and hide one special case. The steps that end the dialog and check its result are written out in both tests, the troop under test is looked up by bare numbers in several places, and the long double-byte names are built by two inline lambdas. The desktop picture of a named troop depends on comparing the case's name with "Plain", so renaming that case would silently lose the picture. Please simplify this so that each case states its own data. All cases, checks and picture file names must stay as they are.

The two tests follow the same course. Each opens the dialog through Run, may save a desktop picture, presses a button, waits for the dialog's thread with Finished and compares result_ with a number. The table test does this with kOkId and 1, and the blank-name test ends the same way with kCancelId and 0. Nothing is wrong with what they check, but the sequence is written twice, and anyone who adds a test of another way to close the dialog would have to copy it a third time.

The weakest spot is the picture in the table test. The body compares std::string(c.name) with "Plain" and saves wargame_troop_rename_named.png when they match. The name of a case is otherwise only a label for the test's output, so this comparison gives it a second meaning that the table does not show. If somebody renames the case to "Short", every check still passes, yet the picture is no longer written and nothing says so.

I want that choice to be part of the case itself. RenameCase gets a last member, picture, which defaults to nullptr, and the Plain row names its file there. The other rows keep their three values, because an aggregate fills a missing trailing member from its default initializer. With the present lines, a row called "Short" with the same text writes no picture. With the new lines it still writes one, because the file name travels with the row.

Both tests save their picture at the same moment, directly after Run and before the button is pressed. I therefore let Run take the file name as an optional second argument and save the picture as its last step, after SetDlgItemTextA. The blank-name test passes wargame_troop_rename.png, and the table test passes c.picture, which is null for most rows. The moment of the picture does not move. One small difference appears only when a test is already failing: if no window comes up, the ASSERT_NE in Run returns before the picture is taken, so no picture of an empty desktop is saved.

The closing steps become CloseWith, which takes the button and the expected result. The subtle point here is ASSERT_TRUE(Finished()). In a test body it ends the test, but inside a helper function it ends only the helper. If the dialog's thread never finished, the table test would go on to read the name while the dialog might still be open, and the blank-name test would do the same. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. Run has the same property with its own assertion, but its callers do not rely on it now, and I leave that behaviour alone.

An alternative would be for CloseWith to return the result and let each test compare it. That would need a second way to report a dialog that did not finish, such as a special number, and the tests would have to know about it. Passing the expected value in keeps the comparison beside the wait that makes result_ meaningful. I also considered having Run press the button, but the blank-name test must look at the message box and the still open window between OK and Cancel, so opening and closing have to stay separate.

The troop under test is given as 0, 0 in three places: in the dialog's constructor, in Name and in the table test. These pairs must agree, because a dialog over one troop and a check on another would make the test compare the wrong record. Two constants, kTable and kIndex, now say which troop it is, and Troop looks it up for both Name and the table test. The comment above Run refers to the constants instead of repeating the numbers.

The LongDoubleBytes row builds its strings with two lambdas that are called on the spot, each with its own loop, so the two counts that matter are buried in the middle of long lines. A small Repeat function makes the row readable as 20 characters typed and 16 stored. The values do not change: the comment above the table says that "亜" is two bytes, so Repeat("亜", 20) gives 40 bytes and Repeat("亜", 16) gives 32, exactly what the loops give. The single-byte rows already use the std::string constructor with a count and a character, which is the clearest form for them, so they stay.

In the blank-name test, MessageBoxCalls is called once for the count, once for the text and once for the caption. It returns a vector by value, so each call makes a new copy, and the three checks look at three separate snapshots. I take one copy after the wait and check its size, text and caption. The size is still asserted before the first element is read, so an empty record fails cleanly instead of indexing past the end. The wait itself keeps its own call, because it has to look again each time.

No new include is needed. The helpers use std::string and the test macros, which the file already uses, and the picture functions come from the same fixture and testing headers as before. The GetTroop call stays the same apart from its named arguments, and Troop can be a const member function, because game_ is a unique_ptr whose constness does not reach the game.

Since this is a restructuring of tests, the tests themselves are the safeguard, and their checks must remain equally strict. The table test must still find the result 1, the stored name, zero bytes after it and an unchanged reserved35 for every row. The blank-name test must still find exactly one box with its text and caption, a window that stays open, the result 0 after Cancel and the old name. Beyond that, both picture files should still appear under their present names after a run.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The troop the dialog renames and the tests look at.
+constexpr int kTable = 0;
+constexpr int kIndex = 0;
+
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 class TroopRenameTest : public PlayWindowTest {
  protected:
   void SetUp() override {
@@ -21,11 +32,12 @@
     theApp.dataObject = nullptr;
     PlayWindowTest::TearDown();
   }
-  // Opens the dialog over troop (0, 0) on a thread of its own and types
-  // `text` into its edit box.
-  void Run(const std::string& text) {
+  // Opens the dialog over troop (kTable, kIndex) on a thread of its own and
+  // types `text` into its edit box; then saves the desktop under the file
+  // name `picture`, if one is given.
+  void Run(const std::string& text, const char* picture = nullptr) {
     OnPhaseThread([this] {
-      NRXCTroopRenameDialog dialog(host_, 0, 0);
+      NRXCTroopRenameDialog dialog(host_, kTable, kIndex);
       dialog.DoModal();
       result_ = dialog.result;
     });
@@ -33,6 +45,7 @@
     ASSERT_NE(window_, nullptr);
     Settle();
     SetDlgItemTextA(window_, NRXCTroopRenameDialog::kEditId, text.c_str());
+    if (picture) plat::testing::SaveDesktopPng(PngPath(picture));
   }
   void Press(int id) {
     RECT r{};
@@ -40,8 +53,17 @@
     plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Settle();
   }
+  // Presses a button that ends the dialog, waits for the end and checks the
+  // dialog's result. Call it in ASSERT_NO_FATAL_FAILURE, so that a dialog
+  // that stays open ends the test.
+  void CloseWith(int id, int expected) {
+    Press(id);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(result_, expected);
+  }
+  NRXCTroop* Troop() const { return game_->Troops().GetTroop(kTable, kIndex); }
   std::string Name() const {
-    const NRXCTroop* t = game_->Troops().GetTroop(0, 0);
+    const NRXCTroop* t = Troop();
     return std::string(t->name, strnlen(t->name, sizeof t->name));
   }
 
@@ -53,6 +75,7 @@
   const char* name;
   std::string typed;
   std::string stored;
+  const char* picture = nullptr;  // file name of a desktop picture to save
 };
 
 class RenameTable : public TroopRenameTest, public ::testing::WithParamInterface<RenameCase> {};
@@ -60,14 +83,11 @@
 TEST_P(RenameTable, OkWritesAtMostTheNameField) {
   const RenameCase& c = GetParam();
   // Bytes past the field's text must stay zero whatever was there.
-  NRXCTroop* t = game_->Troops().GetTroop(0, 0);
+  NRXCTroop* t = Troop();
   std::memset(t->name, 'x', sizeof t->name);
   const uint8_t after = t->reserved35;
-  Run(c.typed);
-  if (std::string(c.name) == "Plain") plat::testing::SaveDesktopPng(PngPath("wargame_troop_rename_named.png"));
-  Press(NRXCTroopRenameDialog::kOkId);
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(result_, 1);
+  Run(c.typed, c.picture);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(NRXCTroopRenameDialog::kOkId, 1));
   EXPECT_EQ(Name(), c.stored);
   for (size_t i = c.stored.size(); i < sizeof t->name; ++i) EXPECT_EQ(t->name[i], 0) << i;
   EXPECT_EQ(t->reserved35, after);
@@ -76,31 +96,28 @@
 // "亜" is the double-byte 0x88 0x9F; "　" the full-width blank.
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameTable,
-    ::testing::Values(RenameCase{"Plain", "第一戦車隊", "第一戦車隊"},
+    ::testing::Values(RenameCase{"Plain", "第一戦車隊", "第一戦車隊", "wargame_troop_rename_named.png"},
                       RenameCase{"Exactly32", std::string(32, 'a'), std::string(32, 'a')},
                       RenameCase{"LongSingleBytes", std::string(40, 'b'), std::string(32, 'b')},
                       // 31 bytes, then a character that would straddle byte 32.
                       RenameCase{"NoHalfCharacter", std::string(31, 'c') + "亜亜", std::string(31, 'c')},
-                      RenameCase{"LongDoubleBytes", [] { std::string s; for (int i = 0; i < 20; ++i) s += "亜"; return s; }(),
-                                 [] { std::string s; for (int i = 0; i < 16; ++i) s += "亜"; return s; }()},
+                      RenameCase{"LongDoubleBytes", Repeat("亜", 20), Repeat("亜", 16)},
                       RenameCase{"TrailingBlanksCut", " 隊 　 ", " 隊"}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TroopRenameTest, ABlankNameIsRefusedAndTheDialogStays) {
   const std::string before = Name();
   plat::testing::ClearMessageBoxCalls();
-  Run("　  ");
-  plat::testing::SaveDesktopPng(PngPath("wargame_troop_rename.png"));
+  Run("　  ", "wargame_troop_rename.png");
   Press(NRXCTroopRenameDialog::kOkId);
   PumpUntil([] { return !plat::testing::MessageBoxCalls().empty(); });
-  ASSERT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
-  EXPECT_EQ(plat::testing::MessageBoxCalls()[0].text, "部隊名が空白です。\n部隊名を入力してください。");
-  EXPECT_EQ(plat::testing::MessageBoxCalls()[0].caption, "注意");
+  const auto boxes = plat::testing::MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "部隊名が空白です。\n部隊名を入力してください。");
+  EXPECT_EQ(boxes[0].caption, "注意");
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_FALSE(done_.load());
-  Press(NRXCTroopRenameDialog::kCancelId);
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(result_, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(NRXCTroopRenameDialog::kCancelId, 0));
   EXPECT_EQ(Name(), before);
 }
 
